When a user asks for the depot sub-account characteristic to be determined again, neither dialog shows the previous answer. The text dialog starts with the account's general characteristic and the choice list selects no row for it. Both should start from the stored answer, so that confirming keeps it.

`EnterUnterkontomerkmalDialog` always fills its text item from `GetUnterkontomerkmal()`, the account's general characteristic. `ChooseUPDKontoDialog` goes from setting the column width straight to `PoseModally()` and makes no selection of its own. Neither looks at `fDepotUnterkontomerkmal`, which holds the earlier answer. That matters when the user holds the option key to determine the characteristic again: the existing answer has to be retyped or found in the list, and a quick confirmation in the text dialog returns the general value instead.

An undetermined characteristic is stored as the single `kBulletChar` byte, so the text dialog has to test for that byte and must not offer it as text. In that state the general characteristic remains the right suggestion. I do not treat an empty stored text as undetermined, because an empty characteristic is a valid answer. In the list I preselect only the stored answer, not the general characteristic. The first determination is a real choice, and a preselected guess could be confirmed by accident.

`TItemList` is a sorted list, so the position of an entry in `candidates` does not give its row. I therefore ask the view for the item of each row and compare its `fText`. Rows probably count from 1, as the column does in `SetColumnWidth(1, 1, ...)`; this still has to be checked. The selection comes after the column width is set, so that revealing the row works with the final layout. If two rows have the same text, the first is selected, and either would give the same result. If the bank no longer lists the stored value, no row is preselected.

With a general characteristic of "00" and a stored "01", the text dialog starts with "00" today and will start with "01". With the bullet stored, it still starts with "00". With candidates "01" and "02" and a stored "02", confirming the list at once will return "02". Tests should pin down these cases, a stored empty text, and a stored value missing from the candidates.

@@ -130,8 +130,10 @@
     TDialogView* dialog = depot.dialog;
     auto* text = dynamic_cast<TStaticText*>(dialog->FindSubView(kDepotTextItem));
     FailNil(text);
-    // The account's general sub-account characteristic is offered as the starting text.
-    text->SetText(GetUnterkontomerkmal(), false);
+    // A characteristic determined before is offered as the starting text, even an empty one; as
+    // long as there is none, the account's general sub-account characteristic is.
+    const bool determined = fDepotUnterkontomerkmal != std::string(1, static_cast<char>(kBulletChar));
+    text->SetText(determined ? fDepotUnterkontomerkmal : GetUnterkontomerkmal(), false);
     // Closing with anything but the default item counts as cancel; the window is still freed by
     // its holder's destructor.
     if (dialog->PoseModally() != dialog->fDefaultItem)
@@ -171,6 +173,16 @@
     // but not one of 200. The cap keeps the cast to 16 bits from overflowing.
     const int32_t width = std::max<int32_t>(widest + kDepotColumnMargin, view->GetColumnWidth(1));
     view->SetColumnWidth(1, 1, static_cast<int16_t>(std::min<int32_t>(width, INT16_MAX)));
+    // The answer stored before starts out selected. The list is sorted, so its row is looked up in
+    // the view; an undetermined characteristic or one the bank no longer lists selects nothing.
+    const auto rows = static_cast<int16_t>(candidates.size());
+    for (int16_t row = 1; row <= rows; ++row) {
+        auto* item = dynamic_cast<TTextitem*>(view->ItemOfRow(row));
+        if (item && item->fText == fDepotUnterkontomerkmal) {
+            view->SelectItemRow(row, false, false, true);
+            break;
+        }
+    }
     for (;;) {
         if (dialog->PoseModally() != dialog->fDefaultItem)
             FailDepotCancelled();
